Copying another style's procedures copies nothing when the target style already has a procedure without a ProID, although no error is raised. Source procedures whose ProID the target does not have yet should still be copied, so that one unnumbered row does not block the copy.

The insert selects the source rows with `proId not in(select ProID from tProcedure where StyleID=...)` for the target. SQL's NOT IN uses three-valued logic, so a single null in the list makes the comparison unknown for any value that is not found in it, and a row with an unknown condition is not selected. Suppose the target holds ProID 1 and one row with a null ProID, and the source holds 1, 2 and 3. ProID 1 is rejected as a match, while 2 and 3 come out as unknown, so `run` succeeds and `inserted` is 0. The user gets no error and no procedures. Such rows probably come from older data, since I expect the save rules to number a procedure, but the copy should not depend on that.

The obvious repair is to add `ProID is not null` to the subquery, but that alone changes the result for source rows that have no ProID. If all of the target's rows are unnumbered, the filtered list is empty, and NOT IN against an empty list is true even for null. A style copied onto itself would then duplicate its unnumbered rows, and so would a repeated copy. A plain correlated NOT EXISTS has a similar flaw, because null never equals null and an unnumbered source row would always count as missing.

I therefore state both cases in the condition. A source row with a ProID is copied when that ProID is not among the target's non-null ones. A source row without a ProID is copied only when the target has no procedures at all, which is also what the present condition gives. Both subqueries read the target's rows, so their common text goes into one local string, which is still built from the integer `target`. The statement keeps having no placeholders, and the empty value list stays right.

With the example above, the new condition selects 2 and 3, and `inserted` becomes 2. Tests should pin that case, and also a style with only unnumbered procedures copied onto itself, which must add no rows. An empty target should still receive the unnumbered source rows, and a second copy should add nothing.

@@ -283,6 +283,10 @@
     // a number can get in there. The target has passed hasKey by then.
     const qlonglong target = targetStyleId.toLongLong();
     const qlonglong source = sourceId.toLongLong();
+    // A target procedure without a ProID must stay out of the "not in" list: a single null there makes
+    // the condition unknown for every ProID not found, and nothing would be copied. Whether the target
+    // has any procedures is asked separately, for the source rows that have no ProID themselves.
+    const QString targetRows = QStringLiteral("from tProcedure where StyleID=") + QString::number(target);
     // The unit count goes along: without it the allocation check of the copied style's piece work is off.
     // An empty one becomes 1, as a procedure saved on the screen gets.
     const QString sql = QStringLiteral("insert into  tProcedure(ProID,ProName,Color,UnitPrice,ReturnPrice,StyleID,"
@@ -290,12 +294,15 @@
                         + QString::number(target)
                         + QStringLiteral(",wb,py,wbj,pyj,coalesce(nullif(UnitNumber,0),1) from tProcedure ")
                         + QStringLiteral(" where StyleID=") + QString::number(source)
-                        + QStringLiteral(" and proId not in(select ProID from tProcedure where StyleID=")
-                        + QString::number(target) + QStringLiteral(")");
+                        + QStringLiteral(" and ((ProID is not null and ProID not in(select ProID ") + targetRows
+                        + QStringLiteral(" and ProID is not null)) or not exists(select 1 ") + targetRows
+                        + QStringLiteral("))");
     QString error;
     int inserted = 0;
     // A ProID the target already uses is skipped: with 1, 2, 3 in the source and 1, 2 in the
-    // target, only 3 is copied. Repeating that copy adds nothing. The value list is empty because
+    // target, only 3 is copied. A source row without a ProID is copied only into a target that has
+    // no procedures yet, since there is no number to recognise it by later. Repeating a copy
+    // therefore adds nothing. The value list is empty because
     // the statement has no placeholders.
     if (!run(db, sql, {}, &error, &inserted)) {
         out.message = error;
